`Settings::build` mishandles negative numbers. A negative `max_requests` or `max_request_bytes` reaches the builder as an enormous unsigned limit, so a mistaken -1 can amount to no limit. A large enough negative `timeout` overflows on conversion to nanoseconds and can come out as a short valid timeout. Negative values of these three settings should get the builder's own refusal, as 0 does. Valid values must behave as before.

`Settings` holds `max_requests`, `max_request_bytes` and `timeout` as signed 64-bit numbers, and `build` converts each one on its way to the builder. The two limits go through a bare `static_cast<std::uint64_t>`, which is well defined for negative input but gives the wrong number: -1 becomes 18446744073709551615. The `max_requests` setter refuses 0, but that value is not 0, so it is taken as a limit no call can reach. The person who wrote -1 gets an engine that is effectively unlimited and no error.

The timeout has the same gap in a different form. `std::min` caps it at 86401, so the conversion to nanoseconds cannot overflow upwards, but nothing bounds it from below. A small negative such as -5 converts correctly and is refused, because the builder wants a timeout above zero. With -18446744073, the multiplication by 10^9 overflows a signed 64-bit count. That is undefined behaviour, and where it wraps the result is 709551616 ns, about 0.7 seconds, which is inside the accepted range. The existing comment already names this danger for large positive numbers, so the lower side looks like an oversight.

I want the builder to stay the only place that words these refusals, which is how the oversized timeout already works: it is handed over as a value the builder is sure to reject. So I do the same at the lower end and hand negative numbers over as 0. Returning `refuse` from `build` with a new sentence would be the alternative, but then 0 and -1 could give different messages for the same mistake. Two small helpers beside `kLongestSeconds` do the conversions, `limit_of` for both limits and `timeout_of` for the seconds, so the reason is written once for each.

With the helpers, `max_requests` of -1 arrives as 0 and is refused, while 100 still arrives as 100. For the timeout, -18446744073 and -5 both arrive as 0 seconds, 30 stays 30, 86400 stays 86400, and 10^12 still arrives as 86401. The clamp runs on the plain integer before any `std::chrono` conversion, so the overflow cannot happen at either end. `max_requests_total` needs nothing here, since it is already unsigned and is passed on as it is. The order of the steps does not change, so the first refusal is still the one returned.

Two things remain to be checked. The builder probably refuses a `max_request_bytes` of 0 just as it does for `max_requests`, and the fix for that keyword relies on it. The keyword conversion that fills `Settings` may also turn some negatives away earlier, in which case this is a second line of defence and does no harm. A test should fill `Settings` directly and call `build(nullptr)`: -1 for each limit, and -5 and -18446744073 for the timeout, should each give the same exception as 0. It should also pin that timeouts of 1 and 86400 are accepted and 86401 is refused.

@@ -26,9 +26,23 @@
 constexpr std::string_view kCache =
     "cache is a folder path, False for no cache, or True for the default folder";
 // The builder refuses a timeout past this many seconds with its own
-// sentence; a larger number is handed over as one second more, so that the
-// conversion to nanoseconds cannot wrap into a short timeout that passes.
+// sentence.
 constexpr std::int64_t kLongestSeconds = 86400;
+
+// The timeout handed to the builder. A number past the longest is handed
+// over as one second more and a negative one as 0, both refused there, so
+// that the conversion to nanoseconds cannot wrap into a short timeout that
+// passes.
+constexpr std::chrono::seconds timeout_of(std::int64_t seconds) noexcept {
+  return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongestSeconds + 1));
+}
+
+// The limit handed to the builder, whose setters take unsigned numbers. A
+// negative number is handed over as 0, which is refused there, so that the
+// conversion cannot turn it into a huge limit that passes.
+constexpr std::uint64_t limit_of(std::int64_t number) noexcept {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(number, 0));
+}
 
 // A null pointer means the keyword was not passed at all. None is treated the same way, as not
 // set.
@@ -122,20 +136,21 @@
   if (done && model) done = step([&](B x) { return std::move(x).model(*model); });
   if (done && max_requests) {
     done = step([&](B x) {
-      return std::move(x).max_requests(static_cast<std::uint64_t>(*max_requests));
+      // For example, 100 stays 100, while -1 is handed over as 0 and refused by the builder.
+      return std::move(x).max_requests(limit_of(*max_requests));
     });
   }
   if (done && max_requests_total) b.set_max_requests_total(*max_requests_total);
   if (done && max_request_bytes) {
     done = step([&](B x) {
-      return std::move(x).max_request_bytes(static_cast<std::uint64_t>(*max_request_bytes));
+      return std::move(x).max_request_bytes(limit_of(*max_request_bytes));
     });
   }
   if (done && timeout) {
     done = step([&](B x) {
-      // For example, 30 stays 30 seconds, while 10^12 is handed over as 86401 and refused by the
-      // builder with its own sentence.
-      return std::move(x).timeout(std::chrono::seconds(std::min(*timeout, kLongestSeconds + 1)));
+      // For example, 30 stays 30 seconds, while 10^12 is handed over as 86401 and -5 as 0, both
+      // refused by the builder with its own sentence.
+      return std::move(x).timeout(timeout_of(*timeout));
     });
   }
   if (done && max_retries) b.set_max_retries(*max_retries);
